The start-up code produces several of its results in more than one way. Three update settings are filled from the build and then assigned a second time from the overrides. The thread that builds the configuration passes its result and any exception back through a hand-made record. A command call that is refused as unparsable or unknown writes its own JSON, separately from the way a command's reply is sent. Please give each of these a single path, so that a later change cannot miss one. Settings, logging, exit statuses and reply texts must stay as they are.

Three parts of the start-up code do one job in two steps or two forms. None of them gives a wrong result today, so this is a refactor, and my main constraint is that the page, the updater and the log see what they see now. The three parts are independent, but they share one weakness: somebody who changes how a value is produced has to find and change a second place.

In `build_config`, `endpoint`, `public_key_base64` and `extra_ca_file` are first set from the build's constants in the designated initialiser. Each is then assigned again with `value_or`, using the field itself as the fallback. `install_target`, in the same initialiser, already applies its override directly. I can treat the other three the same way, with the build's constant as the argument of `value_or`. If the endpoint override holds "E", the present code stores the build's endpoint and then replaces it with "E", while the new code stores "E" at once. If the override is empty, the present code assigns the field a copy of itself, and the new code simply stores the build's endpoint. An override that holds an empty string still counts as set in both versions, because `value_or` only asks whether the optional has a value.

`build_config_on_large_stack` declares a local `Built` record with a reference to the overrides, a default-made configuration and an `exception_ptr`. The thread fills one of the last two, and the caller checks `thrown`, rethrows it or moves the configuration out. That is what `std::packaged_task` and its future do, so I can hand the thread a task and return `built.get()` after the join. `std::thread` or `std::async` would be shorter still, but neither lets me choose the stack size, and the 8 MiB stack is the reason this function exists. The pthread calls therefore stay.

The logging needs care, because a packaged task stores an exception silently. The callable keeps its own `catch (...)`, calls `runtime::log_escaped_exception` with the same "configuration thread" text, and then rethrows so that the task captures the exception. If `build_config` throws `std::bad_alloc`, both versions log it on the building thread and throw it to the caller after `pthread_join`. One corner differs: if the logging call itself threw, the `noexcept` thread function would end the process today, whereas the task would now pass that exception on to the caller. The logging function probably does not throw, so I accept this.

Lifetimes are simple. The task and the future are locals of the waiting function, and the thread has finished with the task before `pthread_join` returns. When `pthread_create` fails, the function still prints its message and exits with 101 before anything touches the future. The only new header is `<future>`.

In `invoke`, the resolver turns a `commands::Reply` into the `ok` flag and JSON text, while the two refusals bypass `commands::Reply` and call `json::write(json::Value(...))` themselves. `commands::Reply::reject_text` already builds exactly such a refusal: `ok` is false and the value is the text as a JSON string. I can name the resolver's lambda `respond`, give it to the `Invoke`, and use it for both refusals as well. It captures `reply` by copy, as the resolver does now, because an async command may answer after `invoke` has returned.

The texts do not change. `command_not_found_text` gives "Command nope not found" for an unknown command named `nope`, so with arguments `{}` the caller gets false and that sentence in JSON quotes from both versions. `reject_text` holds an ordered record instead of a sorted value, but for a plain string there are no keys to order, and `json::write` treats both types alike, including its replacement of invalid UTF-8. The reply is still called once: `respond` runs after `dispatch` only when `dispatch` returns false, which means that no entry has the name.

A test should pin the exact JSON text and the false flag for an unknown name and for arguments that do not parse, ideally with a quotation mark in the name so that escaping is covered. The bridge test already drives `app::invoke` with the product's table, so such cases fit there. The configuration helpers are local to this source, so checking them means starting the window program with one updater field overridden and the others left empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,15 +58,13 @@
     config.assets = shell::page_assets();
     config.icon_png = {harbrek_window_icon_png, harbrek_window_icon_png_end};
     config.updater = {
-        .endpoint = std::string(shell::updater::build::endpoint),
-        .public_key_base64 = std::string(shell::updater::build::public_key_base64),
-        .extra_ca_file = std::string(shell::updater::build::extra_ca_file),
+        .endpoint = overrides.endpoint.value_or(std::string(shell::updater::build::endpoint)),
+        .public_key_base64 =
+            overrides.public_key_base64.value_or(std::string(shell::updater::build::public_key_base64)),
+        .extra_ca_file = overrides.extra_ca_file.value_or(std::string(shell::updater::build::extra_ca_file)),
         .current_version = std::string(identity::version),
         .install_target = overrides.install_target.value_or(std::filesystem::path{}),
     };
-    config.updater.endpoint = overrides.endpoint.value_or(config.updater.endpoint);
-    config.updater.public_key_base64 = overrides.public_key_base64.value_or(config.updater.public_key_base64);
-    config.updater.extra_ca_file = overrides.extra_ca_file.value_or(config.updater.extra_ca_file);
     return config;
 }
 
@@ -75,34 +74,31 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, context_stack_bytes);
-    struct Built {
-        const UpdaterOverrides& overrides;
-        shell::ShellConfig config;
-        std::exception_ptr thrown;
-    } built{overrides, {}, {}};
+    using Building = std::packaged_task<shell::ShellConfig()>;
+    Building building([&overrides] {
+        try {
+            return build_config(overrides);
+        } catch (...) {
+            runtime::log_escaped_exception("configuration thread", std::current_exception());
+            throw;
+        }
+    });
+    std::future<shell::ShellConfig> built = building.get_future();
     pthread_t thread;
     int rc = pthread_create(
         &thread, &attributes,
-        [](void* out) noexcept -> void* {
-            auto& result = *static_cast<Built*>(out);
-            try {
-                result.config = build_config(result.overrides);
-            } catch (...) {
-                result.thrown = std::current_exception();
-                runtime::log_escaped_exception("configuration thread", result.thrown);
-            }
+        [](void* task) noexcept -> void* {
+            (*static_cast<Building*>(task))();
             return nullptr;
         },
-        &built);
+        &building);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
         std::exit(101);
     }
     pthread_join(thread, nullptr);
-    if (built.thrown)
-        std::rethrow_exception(built.thrown);
-    return std::move(built.config);
+    return built.get();
 }
 
 // Before the first frame: the window in the saved theme's background, so a dark page does not
@@ -127,14 +123,14 @@
 
 void invoke(commands::AppHandle& app, std::span<const CommandEntry> table, std::string name, std::string args_json,
             std::function<void(bool ok, std::string value_json)> reply) {
+    const auto respond = [reply](commands::Reply answer) { reply(answer.ok, std::move(answer).text()); };
     auto args = json::parse(args_json);
     if (!args)
-        return reply(false,
-                     json::write(json::Value("invalid args for command `" + name + "`: " + args.error().message)));
-    Invoke call{name, std::move(*args),
-                [reply](commands::Reply answer) { reply(answer.ok, std::move(answer).text()); }};
+        return respond(
+            commands::Reply::reject_text("invalid args for command `" + name + "`: " + args.error().message));
+    Invoke call{name, std::move(*args), respond};
     if (!dispatch(app, std::move(call), table))
-        reply(false, json::write(json::Value(command_not_found_text(name))));
+        respond(commands::Reply::reject_text(command_not_found_text(name)));
 }
 
 void run(int argc, char** argv, std::span<const CommandEntry> extra_commands) {
